The first picture queued for background decoding brings up the whole set of worker threads, up to three, even if it is the only picture the program ever decodes ahead. The other workers then sleep until exit. Workers should come up as waiting pictures call for them, within the present limit, so that light use costs one thread and a burst still gets the full set. Queued pictures that nobody holds any more should not bring up a worker. If a further worker cannot be started while others run, decoding should carry on with those.

The DecodePool constructor works out a worker count with std::clamp(usable_cores() - 1, 1u, 3u) and starts that many threads in a loop. It does this before a single job is in queue_, so the count depends on the machine and not on the work. The pool is process-wide and lives until exit, which means that a program decoding one small picture ahead keeps up to two extra threads asleep on wake_ for its whole run.

The information needed to do better is already under mutex_. submit() knows how many jobs are in queue_, and a worker with nothing to do is always inside wake_.wait(). If I count the workers in that wait in idle_, submit() can compare the two numbers and start a thread only when queue_.size() is greater than idle_ and threads_.size() is still below the limit. The limit keeps its present formula and moves to a const member, so it is still computed once, when the pool is built.

The delicate part is a worker that has been notified but has not yet reacquired mutex_. It still counts in idle_, although it is about to be busy. That is harmless, because the job meant for it is also still in queue_. Comparing the whole queue with the idle count therefore stays correct, whereas asking only whether idle_ is zero would miss the second of two quick submissions when one worker sleeps. If the predicate already holds on entry, wait() returns without releasing the lock, so the increment and decrement of idle_ cancel out unseen.

Take a machine with 8 usable cores. Today one picture gives 3 workers, since 7 is clamped to 3. With the new rule the first submit() sees 1 waiting job, 0 idle workers and 0 threads, and starts one. If the next picture arrives after that worker has gone back to waiting, the comparison is 1 against 1 and no thread is started. If four pictures arrive before any worker has picked one up, the queue sizes 1, 2 and 3 against 0 idle workers each start a thread, and the fourth picture finds the limit of 3 reached. With 2 usable cores the limit is 1, as it is now.

Jobs whose only reference is the one in queue_ would distort this comparison, because their pictures are gone and nobody will ask for the result. After a scene is left there may be several of them behind busy workers. submit() therefore erases jobs with a use_count() of 1 before it queues the new one, which also releases their encoded bytes sooner unless something else shares them. The test is safe under mutex_: when the queue holds the only reference, no other thread has one to copy. The relative order of the remaining jobs does not change, since std::remove_if is stable for the elements it keeps.

Starting threads later also changes what happens when std::thread throws std::system_error. Today, if the second thread fails in the constructor, the exception destroys threads_ while it holds a joinable thread, and that calls std::terminate. In the new arrangement a failure with at least one worker running is swallowed, because that worker will reach the job anyway, and a later submit() can try again. With no worker at all I let the exception through, as happens today when the very first thread fails. The job left in queue_ then loses its outside reference as the exception unwinds, so the next submit() discards it.

I considered letting idle workers exit after a while as well, but that needs a timeout and joining threads in the middle of a run, which is a lot of machinery for a limit of three. The destructor needs no change: it joins whatever threads_ contains, be it one worker or three. Callers see the same job and the same results, and texture.cpp goes on using take() and done() as before.

A test should pin down the thread count, for example by counting the entries in /proc/self/task before and after. One picture should add one thread, and a second picture, queued once the first worker is waiting again, should add none. A burst of pictures large enough to keep workers busy should never add more than the limit, and every job in it should still return its pixels from take().

@@ -2,7 +2,8 @@
  * Decodes pictures on worker threads ahead of need. decode_in_background() queues a shared job in
  * one process-wide pool and returns it; a worker and take() both go through run(), where the job's
  * state decides which of them decodes. Results are stored under the job's mutex before finished_
- * wakes a waiting take().
+ * wakes a waiting take(). The pool begins without workers and adds them one at a time, when more
+ * jobs wait than there are idle workers to decode them.
  */
 #include "engine/render/decode_pool.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "engine/render/image_decode.hpp"
@@ -77,12 +79,6 @@
 
 class DecodePool {
  public:
-  DecodePool() {
-    // Leaves a core for the main thread: 4 usable cores give 3 workers, and 1 core still gives 1.
-    // usable_cores() is at least 1, so the unsigned subtraction cannot wrap.
-    const unsigned workers = std::clamp(usable_cores() - 1, 1u, 3u);
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
-  }
   ~DecodePool() {
     {
       std::lock_guard lock(mutex_);
@@ -96,12 +92,28 @@
   void submit(std::shared_ptr<DecodeJob> job) {
     {
       std::lock_guard lock(mutex_);
+      // Jobs whose picture is gone leave first, so that they do not call for another worker.
+      const auto gone = [](const std::shared_ptr<DecodeJob>& queued) { return queued.use_count() == 1; };
+      queue_.erase(std::remove_if(queue_.begin(), queue_.end(), gone), queue_.end());
       queue_.push_back(std::move(job));
+      add_worker_if_short();
     }
     wake_.notify_one();
   }
 
  private:
+  // Called with mutex_ held. A notified worker counts as idle until it holds mutex_ again, and the
+  // job meant for it is in queue_ just as long, so the two counts can be compared directly.
+  void add_worker_if_short() {
+    if (queue_.size() <= idle_ || threads_.size() >= max_workers_) return;
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The workers already running will get to the job; without any, nothing would.
+      if (threads_.empty()) throw;
+    }
+  }
+
   void work() {
     // Decoding ahead must not slow the frames: the main thread wins a contended core.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
@@ -110,7 +122,9 @@
       std::shared_ptr<DecodeJob> job;
       {
         std::unique_lock lock(mutex_);
+        ++idle_;
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        --idle_;
         if (stopping_) return;
         job = std::move(queue_.front());
         queue_.pop_front();
@@ -125,6 +139,10 @@
   std::condition_variable wake_;
   std::deque<std::shared_ptr<DecodeJob>> queue_;
   bool stopping_ = false;
+  std::size_t idle_ = 0;  // workers inside wake_.wait()
+  // Leaves a core for the main thread: 4 usable cores allow 3 workers, and 1 core still allows 1.
+  // usable_cores() is at least 1, so the unsigned subtraction cannot wrap.
+  const std::size_t max_workers_ = std::clamp(usable_cores() - 1, 1u, 3u);
   std::vector<std::thread> threads_;
 };
 
